The read and write hooks of the socket fault seam each spell out the same rule for how many bytes a single call may move, including the special meaning of 0. State that rule in one place, so that the two directions cannot drift apart. Fault and action behaviour must stay as it is.

Both hooks in faultOps limit the size of the system call with the same conditional on state.bytesPerCall, written inline as the last argument of ::read and ::write. The expression names state.bytesPerCall three times and also hides a convention: 0 means no limit, and the library's own size goes through. Whoever changes that rule has to change it identically twice. If only one copy changed, the nth read and the nth write would stop meaning comparable things, although countdownSocketFaults applies one plan to both.

I move the rule into a small function, callSize, placed just ahead of faultOps, and let both hooks call it. It handles the 0 case first and then returns the smaller of n and state.bytesPerCall. I considered one wrapper around the whole hook, covering the passes check, errno and the after call as well. However, the two hooks differ in their errno value, and the write hook also sets TCP_NODELAY between the check and the write. A shared wrapper would need a callable and an error parameter, which is harder to read than the repetition it removes. Using std::min would need another header for a single comparison, so I keep a plain conditional.

The results are the same for every size. With bytesPerCall at 1 and n at 4, the present expression gives 1, and callSize(4) gives 1. With bytesPerCall at 0 and n at 4, both give 4. When n equals the limit, the two forms pick different operands of the same value, and a request smaller than the limit passes unchanged either way. callSize only reads state, so it affects neither the call count nor errno.

No caller has to change. The countdown tests rely on the default of one byte per call, while armSocketAction defaults to 0 so that a write stays one whole packet, and both settings go through callSize. Those tests probably pin down the behaviour well enough. A direct check would compare the transferred sizes for a limit of 0, a limit below n and a limit equal to n, in both directions.

@@ -51,14 +51,22 @@
     return result;
 }
 
+// The bytes one call may move when the library asks for n: at most
+// bytesPerCall, or all of n while bytesPerCall is 0.
+size_t callSize(size_t n)
+{
+    if (state.bytesPerCall == 0)
+        return n;
+    return n < state.bytesPerCall ? n : state.bytesPerCall;
+}
+
 const msqlLib::IoOps faultOps = {
     [](int fd, void *buf, size_t n) -> ssize_t {
         if (!passes(SocketOp::read, fd)) {
             errno = ECONNRESET;
             return -1;
         }
-        return after(SocketOp::read,
-                     ::read(fd, buf, state.bytesPerCall && n > state.bytesPerCall ? state.bytesPerCall : n));
+        return after(SocketOp::read, ::read(fd, buf, callSize(n)));
     },
     [](int fd, const void *buf, size_t n) -> ssize_t {
         if (!passes(SocketOp::write, fd)) {
@@ -68,8 +76,7 @@
         // Small writes would each wait for the peer's delayed ack.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return after(SocketOp::write,
-                     ::write(fd, buf, state.bytesPerCall && n > state.bytesPerCall ? state.bytesPerCall : n));
+        return after(SocketOp::write, ::write(fd, buf, callSize(n)));
     },
     [](int fd, int how) { return ::shutdown(fd, how); },
     [](int fd) {
